When the database library loads but lacks functions the program needs, the reason given names only the first of them, and only the name the library was requested by. On a machine with several copies, that does not show which copy is at fault or how much it lacks. The reason should list every missing function and say which file was loaded, where the loader reports a different name from the requested one.

`resolve` writes to `why` only while `why` is still empty. The first failed `dlsym` therefore fixes the text, and later failures leave no trace beyond the false return value. The calls are combined with `ok &= resolve(...)`, which does not short-circuit, so the remaining names are looked up anyway and the information is simply dropped. The text also names the library only as `KV_SQLITE_LIBRARY`, which is what the program asks for. If that is a bare library name, the loader picks the file from its search path, and the message does not say which one it picked.

Both facts help whoever reads the message. A library lacking one function is probably built without some option, while one lacking several is more likely too old or the wrong library altogether. The path tells the reader which installed copy to replace. `SqliteLibrary` hands this text to its caller through a `QString*`, and the local database code asks for it when it opens the library, so a fuller text reaches that code with no change on its side.

I keep the signature of `resolve` and let it extend `why`: the first missing name starts the sentence as it does today, and each later one is appended after a comma. Collecting names in a separate list would mean changing the argument of each `resolve` call for the same result. For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the library handle itself. `dladdr` would need the address of a resolved function, and a lookup through the handle can also find a symbol in one of the library's dependencies, so it could name the wrong file. `dlinfo` fills in a `link_map`, whose definition comes from `<link.h>`, so that header has to be included.

Suppose `KV_SQLITE_LIBRARY` is `libexample.so.0`, the loader finds it in `/usr/local/lib`, and it lacks `sqlite3_column_text` and `sqlite3_column_name`. Today `why` ends as `libexample.so.0 lacks sqlite3_column_text`. With the change it reads `libexample.so.0 lacks sqlite3_column_text, sqlite3_column_name (loaded from /usr/local/lib/libexample.so.0)`. If the library has everything, `why` stays empty, because the path is added only when `ok` is false.

The path is only an addition to the message, so failing to get it must not hide the missing names. If `dlinfo` fails or the loader gives no name, the helper returns an empty string and the text ends after the list. The same happens when the reported name equals the requested one, since repeating it would tell the reader nothing. `l.complete` still depends on `ok` alone, so the same libraries are accepted and refused as before. A test should use a small stub library lacking two of the functions, and check that both names appear in lookup order, followed by the stub's path if it was requested by a bare name.

@@ -1,6 +1,7 @@
 #include "SqliteLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -27,11 +28,25 @@
     QString why;
 };
 
+// The file the loader chose for the library. Empty when the loader does not tell, or when it is
+// the very name the library was asked for by.
+QString chosenFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return QString();
+    const QString file = QString::fromLocal8Bit(map->l_name);
+    if (file == QLatin1String(KV_SQLITE_LIBRARY)) return QString();
+    return file;
+}
+
+// A function the library lacks is added to `why`, which so comes to name all that are missing.
 template <typename F> bool resolve(void* library, const char* name, F& slot, QString& why) {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    if (!slot && why.isEmpty())
+    if (slot) return true;
+    if (why.isEmpty())
         why = QStringLiteral("%1 lacks %2").arg(QLatin1String(KV_SQLITE_LIBRARY), QLatin1String(name));
-    return slot != nullptr;
+    else
+        why += QStringLiteral(", %1").arg(QLatin1String(name));
+    return false;
 }
 
 Loaded load() {
@@ -72,6 +87,11 @@
     ok &= resolve(library, "sqlite3_column_text", f.column_text, why);
     ok &= resolve(library, "sqlite3_column_bytes", f.column_bytes, why);
     ok &= resolve(library, "sqlite3_column_name", f.column_name, why);
+    if (!ok) {
+        // Several copies may be installed: say which one is lacking.
+        const QString file = chosenFile(library);
+        if (!file.isEmpty()) why += QStringLiteral(" (loaded from %1)").arg(file);
+    }
     l.complete = ok;
     return l;
 }
